The elections code says the same things several times. The lost and the won election each set up the same result page by hand. Refusal, loss and victory in a lower office each decide separately that the main menu follows. The rules on who may stand are mixed with the code that shows the refusals, and each office needs its own branch in the key menu. Please tidy this so that each of these decisions is made in one place. Screens, texts, sounds, pauses, the order of the checks and the screen that follows must stay exactly as they are.

The election code has three endings that bring the player back to the menu: `refuse`, `loseElection` and `winElection`. Each of them returns `{ScreenId::mainMenu}` itself, and the `default` branch in `enterElections` returns it a fourth time. None of the three ever returns anything else, so their `Next` result carries no information. A reader still has to open each function to find that out.

The second repetition is the result page. `loseElection` and `winElection` both call `clearScreen` and `showTitleBar`, print a first line at row 7, column 1, and then print two more lines that each end with a line end. Only the texts differ. If the page ever moves down a row, both functions need the same correction, and nothing ties them together.

The third awkward spot is `standFor`. It works out whether the career may stand, computes the mean of the standings, and picks the ending, all in one run of early returns. Three of those returns call `refuse` with a different message. The rule "the first check that fails decides" is therefore spread over calls that also draw, beep and pause. I want the question "what bars this candidate?" to have an answer of its own, with no side effects.

So I split out `refusalReason`, which takes the career and the office and returns the message for the first failed check, or `nullptr` when nothing bars the candidate. The order of offices is still examined before the age, and the comment about `kNoOffice` stays with the condition it explains. `meanStanding` takes over the arithmetic. I keep its two intermediate `float` values as they are, because regrouping the sum could change the rounding right at a threshold.

With those two in place, `standFor` becomes one chain: refused, lost, top office won, or lower office won. The first, second and last cases fall through to a single return of the main menu, and only the top office leaves early with `ScreenId::victory`. The three ending functions can then be `void`. The `nullptr` name is still tested before `winElection` runs, which matters because that function assigns `office.name` to `lastOffice`, a `std::string`.

For the page I add `showOutcome`, which clears the screen, draws the title bar, moves the cursor to row 7, column 1, and prints every line it is given with `LineEnd::yes`. `printAt` is documented as moving the cursor to the place and printing the text there, so `moveCursor` followed by `printText` does the same for the first line. The blank second line of the lost election remains an ordinary empty text in the list, so the third text still lands where it does now.

I considered `printLayout`, which prints a table of placed texts. It would fit, but each line would then need its own row and column, and the row numbers would be repeated in both callers. These pages are simply consecutive lines, so a list of texts describes them better. I also decided against folding the sound and the pause into the helper: the loss plays a siren with `kNoticePause` and the win plays a tune with `kLongPause`, and passing those in would hide more than it saves.

The list is a `std::initializer_list<std::string_view>`, so lifetimes deserve a check. The composed line, such as the one built from `kOfficeStart`, `career.lastOffice` and `kOfficeEnd`, is a temporary `std::string`. It lives until the end of the full expression that contains the call, and `showOutcome` finishes using the views before it returns. Nothing keeps a view afterwards. I include `<initializer_list>` and `<string_view>` directly, since the code now names both types.

The last repetition is in `enterElections`, where a `switch` pairs three keys with three separately named constants. I put the offices into one array, `kOffices`, in the order of the menu, and index it with `choice - '1'`. `keyMenuLoop` promises to return one of the characters it was given, here `"1234"`. Key `'4'` is handled first, so the index can only be 0, 1 or 2. The numbers and texts in the office entries are carried over untouched.

Take a career with `lastOffice` equal to `kQuaestor`, age 38, rhetoric 50, philosophy 40 and authority 30, and key `'2'`. At present `standFor` receives `kPraetorship`: the office check passes, 38 is not below 37, and the mean is 120 / 3 = 40, which is below 45, so `loseElection` runs and the main menu follows. With the new code `kOffices[1]` holds the same values, `refusalReason` gives `nullptr`, `meanStanding` gives 40, and the same loss page and the same `Next` result.

A second example checks the order of the rules. A quaestor aged 30 presses `'3'`. He fails both the office rule and the minimum age of 43, and today he is told `kPraetorFirst` because that check comes first. In `refusalReason` the praetor condition is again ahead of the age comparison, so he gets the same message. The comparisons also keep their strict `<`, so a candidate at exactly the minimum age or the minimum mean still passes.

For a won lower office, the career has to change before the page is drawn. `winElection` still stores the office, then passes the year, then raises the authority, and only then calls `showOutcome`, followed by the tune and the pause. The composed line is now built just before the screen is cleared instead of after it, but clearing the screen has no bearing on `career.lastOffice`, so the text is the same.

Outside this code, the game loop registers `enterElections` for `ScreenId::elections`, and the election tests call it directly; its signature does not move, so both keep working. The tests should pin a refusal that fails both the office rule and the age, a mean exactly at the minimum, the rows of the three texts on the lost and the won page, and that the top office leads to `ScreenId::victory` with `lastOffice` unchanged. Some of these are probably covered already, and any that are should pass without being touched.

@@ -1,6 +1,8 @@
 #include "activities/elections.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "career/game.h"
 #include "career/time.h"
@@ -51,9 +53,12 @@
     float minimumMean;
 };
 
-constexpr Office kQuaestorship{kQuaestor, "quaestoriae potestatis", OrderRule::none, 31, 22};
-constexpr Office kPraetorship{kPraetor, "praetoriae potestatis", OrderRule::anyOffice, 37, 45};
-constexpr Office kTopOffice{nullptr, "VORTANaris potestatis", OrderRule::praetor, 43, 70};
+// In the order of the menu: key '1' stands for the first office.
+constexpr Office kOffices[] = {
+    {kQuaestor, "quaestoriae potestatis", OrderRule::none, 31, 22},
+    {kPraetor, "praetoriae potestatis", OrderRule::anyOffice, 37, 45},
+    {nullptr, "VORTANaris potestatis", OrderRule::praetor, 43, 70},
+};
 
 void drawElectionScreen(Console& c) {
     clearScreen(c);
@@ -65,75 +70,79 @@
 }
 
 // The menu stays on the screen; the refusal stands below it.
-Next refuse(Game& game, const char* reason) {
+void refuse(Game& game, const char* reason) {
     Console& c = game.console;
     moveCursor(c, 17, 7);
     beep(c, game.sound);
     printText(c, reason, LineEnd::yes);
     beep(c, game.sound);
     countPause(c, kNoticePause);
-    return {ScreenId::mainMenu};
 }
 
-Next loseElection(Game& game, const Office& office) {
-    Console& c = game.console;
+// The result of an election: a fresh screen with the texts on the rows from 7 on.
+void showOutcome(Console& c, std::initializer_list<std::string_view> lines) {
     clearScreen(c);
     showTitleBar(c);
-    printAt(c, {7, 1, kTooFewVoters}, LineEnd::yes);
-    printText(c, "", LineEnd::yes);
-    printText(c, kHopeStart + std::string(office.power) + kHopeEnd, LineEnd::yes);
+    moveCursor(c, 7, 1);
+    for (const std::string_view line : lines) printText(c, line, LineEnd::yes);
+}
+
+void loseElection(Game& game, const Office& office) {
+    Console& c = game.console;
+    showOutcome(c, {kTooFewVoters, "", kHopeStart + std::string(office.power) + kHopeEnd});
     sirenSweep(c, game.sound, kFailureSiren);
     countPause(c, kNoticePause);
-    return {ScreenId::mainMenu};
 }
 
-Next winElection(Game& game, const Office& office) {
+void winElection(Game& game, const Office& office) {
     Console& c = game.console;
     CareerState& career = game.career;
     career.lastOffice = office.name;
     passYear(game);
     raiseAuthority(career, kAuthorityPerOffice);
-    clearScreen(c);
-    showTitleBar(c);
-    printAt(c, {7, 1, kWon}, LineEnd::yes);
-    printText(c, kOfficeStart + career.lastOffice + kOfficeEnd, LineEnd::yes);
-    printText(c, kAccepted, LineEnd::yes);
+    showOutcome(c, {kWon, kOfficeStart + career.lastOffice + kOfficeEnd, kAccepted});
     playMusic(c, game.sound, tune::kElected);
     countPause(c, kLongPause);
-    return {ScreenId::mainMenu};
 }
 
-// The checks run in a fixed order and the first that fails decides: the order of offices,
-// then the age, then the mean of the three standings.
-Next standFor(Game& game, const Office& office) {
-    const CareerState& career = game.career;
+// What bars the career from standing for the office; nullptr when nothing does. The first
+// check that fails decides: the order of offices, then the age.
+const char* refusalReason(const CareerState& career, const Office& office) {
     // Only kNoOffice bars the praetorship: a career that never started has no office at all.
     if (office.orderRule == OrderRule::anyOffice && career.lastOffice == kNoOffice)
-        return refuse(game, kQuaestorFirst);
+        return kQuaestorFirst;
     if (office.orderRule == OrderRule::praetor && career.lastOffice != kPraetor)
-        return refuse(game, kPraetorFirst);
-    if (career.age < office.minimumAge) return refuse(game, kTooYoung);
+        return kPraetorFirst;
+    if (career.age < office.minimumAge) return kTooYoung;
+    return nullptr;
+}
+
+float meanStanding(const CareerState& career) {
     const float skills = career.rhetoric + career.philosophy;
     const float standings = skills + career.authority;
-    const float mean = standings / 3;
-    if (mean < office.minimumMean) return loseElection(game, office);
-    // The top office ends the career at once: no year passes, nothing is stored.
-    if (office.name == nullptr) return {ScreenId::victory};
-    return winElection(game, office);
+    return standings / 3;
+}
+
+// The voters look at the mean of the three standings only when nothing bars the candidate.
+Next standFor(Game& game, const Office& office) {
+    if (const char* reason = refusalReason(game.career, office)) {
+        refuse(game, reason);
+    } else if (meanStanding(game.career) < office.minimumMean) {
+        loseElection(game, office);
+    } else if (office.name == nullptr) {
+        // The top office ends the career at once: no year passes, nothing is stored.
+        return {ScreenId::victory};
+    } else {
+        winElection(game, office);
+    }
+    return {ScreenId::mainMenu};
 }
 
 } // namespace
 
 Next enterElections(Game& game) {
     drawElectionScreen(game.console);
-    switch (keyMenuLoop(game.console, "1234")) {
-    case '1':
-        return standFor(game, kQuaestorship);
-    case '2':
-        return standFor(game, kPraetorship);
-    case '3':
-        return standFor(game, kTopOffice);
-    default:
-        return {ScreenId::mainMenu};
-    }
+    const char choice = keyMenuLoop(game.console, "1234");
+    if (choice == '4') return {ScreenId::mainMenu};
+    return standFor(game, kOffices[choice - '1']);
 }
